An uncompressed 8-bit bitmap resource with a version 4 or version 5 header is refused today, although its palette and pixels are stored as usual. Load these bitmaps too, so modules containing them work. Refusals of other header sizes should list the accepted sizes.

The code copies a `BITMAPINFOHEADER` from the start of the resource and throws unless `biSize` is exactly 40. Image editors can also write `BITMAPV4HEADER` (108 bytes) and `BITMAPV5HEADER` (124 bytes). Both begin with the same fields as the 40-byte header, then append masks and colour space data. For an uncompressed bitmap of palette indices the extra data is not needed, so the header values that the code already reads are enough to load the image.

Relaxing the size check alone would be wrong. `pixelsAt` and the palette loop both start from `sizeof header`, which is always 40, so with a longer header they would read colour space fields as palette entries and palette bytes as pixels. Both offsets have to start from the stored `biSize`. I accept only the three known sizes instead of anything from 40 upwards: an unknown size says nothing certain about the layout, and an arbitrary 32-bit `biSize` could overflow the offset sum in a 32-bit build. With at most 124 bytes of header, that sum stays safe.

Take a 13 by 10 bitmap with `biSize` 108 and `biClrUsed` 0. Today it throws "has a header of 108 bytes, not 40". Afterwards its palette starts at byte 108, its pixels at 108 + 1024 = 1132, and with a stride of 16 it needs 1292 bytes. The same image with a 40-byte header still has its pixels at 1064 and needs 1224 bytes. A 12-byte header is still refused, but the message now ends in "not 40, 108 or 124", so its wording up to "not 40" is unchanged.

The existing length check covers the longer headers once `pixelsAt` is right: the 108-byte example cut to 1224 bytes is refused as shorter than its header says. Tests should load the same image with all three header sizes and compare palette and pixels, with nonzero bytes in the appended fields so that a wrong palette offset shows up. They should also cover the truncated case and an unsupported size such as 109.

@@ -66,8 +66,13 @@
         throw ModuleError(name + " is shorter than a bitmap header");
     BITMAPINFOHEADER header;
     std::memcpy(&header, bitmap.data.data(), sizeof header);
-    if (header.biSize != sizeof(BITMAPINFOHEADER))
-        throw ModuleError(name + " has a header of " + std::to_string(header.biSize) + " bytes, not 40");
+    // The version 4 and 5 headers begin with the same fields and append masks and colour space
+    // data, which an uncompressed 8-bit bitmap does not need. Other sizes have a layout that is
+    // not known here.
+    if (header.biSize != sizeof(BITMAPINFOHEADER) && header.biSize != sizeof(BITMAPV4HEADER) &&
+        header.biSize != sizeof(BITMAPV5HEADER))
+        throw ModuleError(name + " has a header of " + std::to_string(header.biSize) +
+                          " bytes, not 40, 108 or 124");
     if (header.biPlanes != 1 || header.biBitCount != 8 || header.biCompression != BI_RGB)
         throw ModuleError(name + " is not an uncompressed 8-bit bitmap");
     // A negative height is valid and means that the top row is stored first. It is compared with
@@ -83,12 +88,15 @@
     bitmap.height = header.biHeight < 0 ? -header.biHeight : header.biHeight;
     // Stored rows are padded to a multiple of 4 bytes: a width of 13 takes (13 + 3) / 4 * 4 = 16.
     const std::size_t stride = (static_cast<std::size_t>(bitmap.width) + 3) / 4 * 4;
-    const std::size_t pixelsAt = sizeof header + entries * 4;
+    // The palette follows the whole stored header, which can be longer than the 40 bytes copied
+    // into `header`: with a version 5 header it starts at byte 124.
+    const std::size_t paletteAt = header.biSize;
+    const std::size_t pixelsAt = paletteAt + entries * 4;
     if (size < pixelsAt + stride * bitmap.height)
         throw ModuleError(name + " is shorter than its header says (" + std::to_string(size) + " bytes)");
 
     for (std::size_t i = 0; i < entries; ++i) {
-        const std::uint8_t* quad = bitmap.data.data() + sizeof header + i * 4;
+        const std::uint8_t* quad = bitmap.data.data() + paletteAt + i * 4;
         // A stored entry is blue, green, red and a spare byte, hence the reversed order.
         bitmap.palette.push_back({quad[2], quad[1], quad[0]});
     }
